A log sink may itself write to the log or change the set of sinks, but delivery copes badly with that. When a sink writes an entry, the sinks after it receive the new entry before the one that caused it. A sink removed during delivery still receives the current entry, and a sink that throws keeps it from the sinks behind it. Entries written on one thread should reach every sink in written order, even if that delays a sink's own entry. Removed sinks should receive nothing further. A sink's exception should still reach the outermost writer, after delivery finishes.

Write prints the entry to stderr when that is switched on, then copies the whole sink map and calls each copied sink in id order. The copy exists because a sink may add or remove sinks while the loop runs, and it does keep the iteration valid. It does not give sensible results for the other things a sink can do during delivery, and three of them go wrong.

The first is ordering. A sink that calls Write starts a second, complete delivery inside the first. Suppose sinks 1 and 2 are registered and sink 1 answers the entry "A" by writing "B". Today sink 1 receives "A", the nested Write hands "B" to sinks 1 and 2, and only then does the outer loop give "A" to sink 2. Sink 2 therefore records "B" before "A", while stderr, if enabled, shows "A" first. LogCapture is an ordinary sink, so a test reading its entries would see the effect before its cause.

The second is removal. RemoveSink erases from the live map, but the loop walks the copy. If sink 1 removes sink 2 while handling "A", sink 2 is still called with "A", although its owner has already been told that it is gone. The third is exceptions: a throw from sink 1 leaves the loop, so sink 2 never learns about that entry at all.

All three share one cause, which is that delivery is a plain loop over a snapshot, with no notion that a delivery is already under way. I want the outermost Write to own a queue. A Write made by a sink on the same thread appends its entry there and returns, and the outermost call works through the queue until it is empty. With the same two sinks, both now receive "A" and then "B".

I considered keeping the recursion and handing a nested entry only to the sinks that had already received the outer one. That would need bookkeeping per sink and per nesting level, and a queue states the intended order directly. The price is that a sink can no longer assume its own entry has reached the sinks when its Write returns. By the time the outermost Write returns normally, however, the queue has been drained, so ordinary callers outside a sink see no such delay.

The queue should not go into LogState. That state is shared by the whole process, so two threads writing at the same moment would both modify one deque, whereas the present delivery only reads the table. It would also make an entry from one thread wait for sinks running on another. I keep a thread_local pointer instead, which is null unless the current thread is delivering. Order is then guaranteed per thread, and I make no claim about order between threads or about changing the sink table concurrently.

The pointer refers to a deque on the outermost Write's stack. A thread_local deque would be the obvious alternative, but it has a destructor, and the main thread's copy is destroyed before objects with static storage duration. LogState is deliberately never freed so that such objects can still use it, and a bare pointer preserves that property. A small scope object sets the pointer and resets it to null on every way out, including an exception thrown while a sink is being copied. Without that, a later Write on the thread would append to a queue that no longer exists.

For removal, each step looks up the next sink in the live map with upper_bound on the last id used. A sink erased a moment earlier is simply not found. The sink about to run is still copied, because a sink may remove itself and its std::function must survive its own call. Starting from 0 is safe, since nextSinkId begins at 1.

Walking the live map raises the opposite question about sinks added during delivery. The present comment promises that such a sink first sees the next entry, and I want to keep that. Ids only count up, so I store the value of nextSinkId with each entry when it is written and deliver only to smaller ids. With sinks 1 and 2 registered the stored value is 3, so a sink added while "A" is being handled gets id 3 and does not receive "A".

Storing the limit at write time also matters for queued entries. If sink 1 writes "B" and then adds sink 3, "B" is delivered after sink 3 exists, but its limit is still 3 and the new sink is skipped. Removal works the other way round: a sink removed before "B" is delivered does not receive it, even though it was registered when "B" was written. I think that is right, because after RemoveSink the owner should expect no further entries.

For exceptions, I catch around each sink call, keep the first exception and rethrow it once the queue is empty. Swallowing it would hide a failure that callers receive today, and logging it would feed the same failing sink again. If sink 1 throws on "A", sink 2 now receives "A" and the caller of the outermost Write gets sink 1's exception. An exception raised while a queued entry is delivered also surfaces there, not in the sink that wrote it, and any later exceptions are dropped. Tasks and tween callbacks report their errors through CaughtException, so a faulty sink should cost as little of that report as possible.

One case stays the sink's own responsibility. A sink that answers every entry with another entry recurses without end today, and with a queue it loops without end instead. I do not add a limit, because any number would be arbitrary and would drop legitimate entries. The stderr line is still printed before the entry is queued, so console output appears at the same point as before.

Tests should pin each rule with two sinks: the second one sees "A" then "B" when the first writes "B" on "A"; it sees nothing after the first removes it; and it still sees the entry when the first throws, with the exception reaching the caller. A further case should add a sink during delivery and check that it misses the current entry but gets the next one written. It is also worth writing a normal entry after the throwing case, to show that the thread is no longer treated as delivering.

@@ -1,5 +1,7 @@
 /*
  * Filters typed messages and passes those that survive to stderr and then to the registered sinks.
+ * An entry that a sink writes waits until the current one has been delivered, so every sink sees the
+ * entries of a thread in the order in which they were written.
  * The switches, the filter level and the sink table live in one process-wide state shared by the
  * EngineLog calls. LogCapture is a sink bound to an object's lifetime, and CaughtException turns a
  * caught exception into an ordinary Exception entry.
@@ -7,6 +9,7 @@
 #include "engine/log/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <map>
 
@@ -18,12 +21,55 @@
   // settings should not hide its warnings.
   LogType filter = LogType::Log;
   bool stderrEnabled = true;
+  // Also dates the entries: a sink was added before an entry was written exactly when its id is
+  // below the value this had at that moment.
   int nextSinkId = 1;
   std::map<int, EngineLog::Sink> sinks;
 };
 LogState& State() {
   static LogState* state = new LogState;  // never freed: outlives every static that may touch it
   return *state;
+}
+
+// An entry on its way to the sinks.
+struct PendingEntry {
+  LogEntry entry;
+  // Ids from here on were handed out after the entry was written; those sinks do not get it.
+  int sinkIdEnd;
+};
+
+// The entries the current thread still has to deliver, or null while it is not delivering. The queue
+// itself belongs to the outermost Write. A bare pointer needs no destructor, so statics can still log
+// during program exit, when the thread's own objects are already gone.
+thread_local std::deque<PendingEntry>* pendingEntries = nullptr;
+
+// Publishes the outermost Write's queue and withdraws it however that Write ends.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(std::deque<PendingEntry>& queue) { pendingEntries = &queue; }
+  ~DeliveryScope() { pendingEntries = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Hands one entry to the sinks in the order they were added. Each sink is looked up only when its
+// turn comes, so one removed in the meantime is skipped. A sink that throws does not keep the entry
+// from the others; the first exception is left in firstError.
+void DeliverToSinks(const PendingEntry& pending, std::exception_ptr& firstError) {
+  auto& sinks = State().sinks;
+  int lastId = 0;  // below every id handed out
+  for (;;) {
+    auto next = sinks.upper_bound(lastId);
+    if (next == sinks.end() || next->first >= pending.sinkIdEnd) return;
+    lastId = next->first;
+    // Copy: a sink may remove itself while it runs.
+    EngineLog::Sink sink = next->second;
+    try {
+      sink(pending.entry);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
 }
 }  // namespace
 
@@ -57,11 +103,23 @@
     std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(LogTypeName(type).size()), LogTypeName(type).data(),
                  entry.message.c_str());
   }
-  // Copy: a sink may add or remove sinks.
-  auto sinks = s.sinks;
-  // The map is ordered by id, so sinks run in the order they were added. A sink added during this
-  // loop first sees the next entry.
-  for (auto& [id, sink] : sinks) sink(entry);
+  // A sink added from here on first sees the next entry written.
+  PendingEntry pending{std::move(entry), s.nextSinkId};
+  if (pendingEntries) {
+    // A sink is writing. The sinks after it have not seen the current entry yet, so this one waits
+    // for the outermost Write to get to it.
+    pendingEntries->push_back(std::move(pending));
+    return;
+  }
+  std::deque<PendingEntry> queue;
+  queue.push_back(std::move(pending));
+  DeliveryScope scope(queue);
+  std::exception_ptr firstError;
+  // Sinks may append to the queue meanwhile; a deque leaves its front element in place when the back
+  // grows, so the entry being delivered stays valid.
+  for (; !queue.empty(); queue.pop_front()) DeliverToSinks(queue.front(), firstError);
+  // The caller still learns of a failing sink, but only after everything has been delivered.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool EngineLog::Enabled() { return State().enabled; }
@@ -72,11 +130,13 @@
 
 int EngineLog::AddSink(Sink sink) {
   // Ids only count up, so a removed sink's id is not handed out again and removing it twice erases
-  // nothing.
+  // nothing. Delivery relies on the same order to tell which sinks are older than an entry.
   int id = State().nextSinkId++;
   State().sinks[id] = std::move(sink);
   return id;
 }
+// Takes effect at once, even when a sink calls it during delivery: a removed sink whose turn has not
+// come yet gets neither the current entry nor those still waiting.
 void EngineLog::RemoveSink(int id) { State().sinks.erase(id); }
 
 LogCapture::LogCapture() {
